In a delta line, an unchanged gap of more than 255 pixels costs a two-byte empty packet for every further 255 pixels, or part of them. Often a packet beside the gap writes a single repeated value, and the unchanged pixels next to it already hold that value. Letting that packet cover them adds no bytes and can bring the gap back to a length that needs fewer empty packets. The encoder misses this today, so wide pictures with sparse changes come out larger than necessary. Use such pixels to save empty packets in delta chunks. Decoded pictures must stay the same.

A delta packet begins with a skip byte, and `kLongestSkip` is 255, so a longer gap has to be bridged by packets that only skip. `CountPackets` charges for them with `(p.start - column - 1) / kLongestSkip`: a gap of 255 pixels needs none, 256 to 510 need one, and 511 needs two. Each of them is a skip byte and a zero count, two bytes that write no pixel.

The waste appears when a gap is just over one of those limits. A fill packet takes the same number of bytes whether it repeats its unit three times or ten, up to the format's limit. If the unchanged pixels beside the fill already hold its value, the fill can write them again without changing the picture, and the gap gets shorter at no cost. Nothing in `PackLine` uses this between packing the stretches and counting the packets, so the empty packet stays.

Take a line delta with one-byte units, where pixel 0 changes to 7, pixels 1 to 3 already hold 7, pixel 4 holds something else, and the next change is pixel 258, to 9. Pixel 0 goes out as skip 0, count 1, value 7. The gap from pixel 1 to pixel 258 is 257 pixels, and 256 / 255 gives one empty packet, so the line takes FF 00 and then skip 2, count 1, value 9. That is three packets and eight bytes, besides the line's own packet count.

With the new step, the first packet can take up to three more units. Taking all three would leave a gap of 254, which needs no empty packet, so the target is a gap of 255 and two units are enough. The first packet becomes a fill of three, 00 FD 07, and the second becomes FF 01 09. The line is now two packets and six bytes, and pixels 1 and 2 are written with the value they already have.

The same works from the other side. If the first change of a line is pixel 256 and pixel 255 already holds the new value, the line needs FF 00 01 01 and the value today, which is five bytes. Starting the packet one pixel earlier as a fill of two gives FF FE and the value, three bytes. The start of the line has no packet before it, so there only the packet after the gap can grow.

I considered charging for empty packets inside the shortest-path search. The cost of a skip would then depend on where that skip began, so a single cheapest cost per position would no longer be enough, and the search would need more state for a rare case. It would also miss gaps between stretches, since each stretch is packed by its own call to `PackRange`. A pass over the finished `packets_` sees every gap in the line, whichever stretch its neighbours came from, and leaves the search alone.

The pass only lets a packet grow if it is a fill or holds exactly one unit. One copied unit and one repeated unit take the same bytes, so a single changed pixel can become a fill for free; the first example depends on this. A longer copy would have to carry an extra unit of data for each unit it grows, which could eat up the two bytes saved, so I leave those packets as they are. The step then never makes a line longer, and that is easy to reason about.

The units to take are worked out from the gap that would remain if both sides grew as far as they could. That gap tells how few empty packets are possible, and from it follows the longest gap that still needs no more than that. Only the units needed to get down to that length are used, first from the packet before the gap and then from the packet after it. If no empty packet can be saved, the number needed is zero and both packets stay untouched, so lines without such a saving keep their present packets.

Several bounds matter here. A packet may grow only to `max_fill` units, including units it gained from an earlier gap. The two sides must not overlap, so the reach to the left is limited to what the reach to the right leaves of the gap. In the 8-bit word delta a unit is two pixels, so growth goes in whole units and the division rounds up. For example, with word fills, a gap of 258 needs two units and ends at 254, because one unit would leave 256, which is still too long. All comparisons stay between the end of one packet and the start of the next, inside the row.

The order inside `PackLine` matters too. The pass has to run before `CountPackets`, since the result is checked against `max_packets`, and fewer empty packets can let a line fit without another round at a higher penalty. The pass never adds a packet, so it cannot push a line over that limit. It only runs for delta formats, because the other formats have no skips. I also move the count of empty packets into a small helper, `EmptyPackets`, so that the pass and `CountPackets` share one rule.

The helper needs access to the private `Packet` type, but the class declaration stays as it is. `Format` is a nested struct whose body is defined here, so `ShortenSkips` can be a member of it and use `Packet` directly. `Format` remains an aggregate, so its brace initialisation still works. What callers notice is that some line and word delta payloads are shorter, and that `Encode` may now prefer a delta where another chunk type used to win by a byte or two. The pixels that a player draws do not change.

Tests should use `EncodeAs` with the two line delta examples and check the exact bytes. A word delta with a gap of 258 should pin the rounding to whole units, and a fill already at its limit should show that it does not grow. A gap of exactly 255 should keep its packets, and so should a longer gap whose neighbouring pixels hold other values. Decoding each payload over the previous picture and comparing it with the current one covers correctness, ideally for two-byte and three-byte pixels as well.

@@ -5,6 +5,8 @@
 // costs a few steps a pixel. Delta lines are packed only around their changes: a gap of
 // more than kJoinGap unchanged pixels is never worth copying through, so the stretches on
 // either side are packed on their own, unless a fill could run on through it.
+// A skip too long for its byte takes empty packets, which the path does not count: once a
+// line is packed, the fills beside such a skip run on into it where that saves some.
 // A caller that knows where a picture changed (the rectangle of a small GIF image, say)
 // passes that area, and only its lines and columns are compared: on a large screen of
 // tiny changes the comparisons of whole pictures, not the packing, are what costs.
@@ -28,6 +30,9 @@
 constexpr int kJoinGap = 8;
 
 enum : uint8_t { kFromStart, kFromSkip, kFromCopy, kFromFill };
+
+// Empty packets needed to skip `gap` pixels, besides the skip byte of the packet after them.
+constexpr int EmptyPackets(int gap) { return std::max(0, (gap - 1) / kLongestSkip); }
 
 }  // namespace
 
@@ -40,6 +45,11 @@
   int max_copy;     // units a copy packet writes at most
   bool delta;       // skips unchanged pixels (skip byte, copies counted positive)
   int max_packets;  // per line
+
+  // Lets the fills beside a skip that takes empty packets run on over the unchanged pixels
+  // that repeat their unit, where that saves empty packets: a longer fill takes no more
+  // bytes. `packets` are those of one delta line, left to right.
+  void ShortenSkips(std::vector<Packet>& packets, const uint8_t* row, int pixel_size) const;
 };
 
 TargetScreen TargetScreenOf(uint16_t width, uint16_t height, uint16_t depth) {
@@ -141,6 +151,53 @@
     x = start;
   }
   std::reverse(packets_.begin() + static_cast<std::ptrdiff_t>(first), packets_.end());
+}
+
+void FrameCoder::Format::ShortenSkips(std::vector<Packet>& packets, const uint8_t* row,
+                                      int pixel_size) const {
+  const int u = unit_pixels;
+  const int unit_span = u * pixel_size;  // bytes of the row a unit covers
+  auto same_unit = [&](int a, int b) {
+    return SameBytes(row + static_cast<size_t>(a) * pixel_size,
+                     row + static_cast<size_t>(b) * pixel_size, unit_span);
+  };
+  // Units a packet may still take in for nothing. A single unit copied costs what a fill
+  // of it does; a longer copy would grow by the data of every unit.
+  auto spare = [&](const Packet& p) {
+    return (p.fill || p.units == 1) ? max_fill - p.units : 0;
+  };
+  Packet* before = nullptr;
+  int column = 0;  // where the skip to the next packet begins
+  for (Packet& p : packets) {
+    const int gap = p.start - column;
+    if (EmptyPackets(gap) > 0) {
+      // How many units of the gap the packets on either side could take in.
+      int right = 0;
+      if (before) {
+        const int most = std::min(spare(*before), gap / u);
+        while (right < most && same_unit(column + right * u, before->start)) ++right;
+      }
+      int left = 0;
+      const int most = std::min(spare(p), gap / u - right);
+      while (left < most && same_unit(p.start - (left + 1) * u, p.start)) ++left;
+      // Only as many as it takes to get down to the fewest empty packets within reach.
+      const int longest = (EmptyPackets(gap - (right + left) * u) + 1) * kLongestSkip;
+      const int needed = std::max(0, (gap - longest + u - 1) / u);
+      const int from_before = std::min(needed, right);
+      const int from_next = needed - from_before;
+      if (from_before > 0) {
+        before->units = static_cast<uint16_t>(before->units + from_before);
+        before->fill = true;
+      }
+      if (from_next > 0) {
+        p.start = static_cast<uint16_t>(p.start - from_next * u);
+        p.units = static_cast<uint16_t>(p.units + from_next);
+        p.fill = true;
+      }
+    }
+    column = p.start + p.units * u;
+    before = &p;
+  }
 }
 
 bool FrameCoder::PackLine(const Format& f, const uint8_t* row) {
@@ -188,6 +245,8 @@
       done = hi;
     }
     if (!reachable) return false;
+    // Before counting: the empty packets saved may be what lets the line fit.
+    if (f.delta) f.ShortenSkips(packets_, row, pixel_size_);
     const int count = CountPackets(f);
     if (count <= f.max_packets) return true;
     if (penalty > 4096) return false;
@@ -200,7 +259,7 @@
   // Skips beyond a skip byte take empty packets.
   int column = 0;
   for (const Packet& p : packets_) {
-    count += std::max(0, (p.start - column - 1) / kLongestSkip);
+    count += EmptyPackets(p.start - column);
     column = p.start + p.units * f.unit_pixels;
   }
   return count;
